Editor detection misses installs that are only reachable through a Windows shortcut. A desktop entry whose Exec line starts a .lnk file instead of the editor's .exe contributes nothing, and the shortcuts in a prefix's Start Menu are not looked at. An editor installed outside the expected Program Files folders can therefore go unfound although the menu starts it.

Detection should follow shortcuts that record a path on a local drive, in both places. A shortcut in a desktop entry should rank like an entry naming the .exe. Start Menu finds should come last, behind all other sources. Damaged shortcuts should be skipped quietly.

The sources of candidates today are desktop entry Exec lines, each prefix's Program Files folders and names on PATH. The first of these is the most trustworthy, because a menu entry says what the user really starts. It only works, however, when a word of the Exec line ends in the .exe itself: the word loop in from_desktop_entries calls names_exe on each word that is not a WINEPREFIX= setting and moves on when the last component differs.

Entries for programs in a Wine prefix often do not have that form. Wine's menu integration commonly writes a command that opens the .lnk file the installer created, and the .exe is named only inside that file. Such an entry is read, split into words and then thrown away, so the best source says nothing exactly where it would be most useful.

Take from_desktop_entries with exe_name "Editor.exe" and an Exec value that unescapes to env WINEPREFIX=/h/.wine wine C:\Menu\Editor.lnk. Under the present lines the second word sets prefix to /h/.wine. The last word has the final component editor.lnk after folding, which is not editor.exe, so the loop continues and out stays empty. If the program lives in C:\Apps, the Program Files search probably does not reach it either, and the user has to enter the path by hand.

With the new lines the same word is recognised by is_shortcut. windows_to_unix turns it into /h/.wine/drive_c/Menu/Editor.lnk, and the file is read. If the shortcut records C:\Apps\Editor.exe, names_exe accepts that target and the candidate becomes /h/.wine/drive_c/Apps/Editor.exe. It is pushed at the point where a directly named executable would have been pushed, so it has the same rank as one.

An entry can also pass the shortcut as an absolute Unix path, which is why the loop distinguishes a leading slash from a drive path, as it already does for executables. In both cases the target inside the shortcut is a Windows path, so it needs a prefix. I use the prefix in effect for that word, because a WINEPREFIX= word earlier on the line has then already been applied.

A cheaper idea would be to hand the .lnk itself to Wine and let it resolve the target. That does not fit here: detection returns executables, and the caller starts an executable with an image path as its argument. Running a helper process for each shortcut during detection would also be slow and could start the prefix's server just to build a list. Reading the few fields needed from the file is local and cannot hang on another process.

The format is manageable. A shortcut starts with a 76-byte header, and the flags at offset 20 say whether an item ID list and a link info block follow. shortcut_target checks the header size and the start of the class identifier, skips the ID list by its 16-bit length, and takes the local base path plus the common suffix from the link info. With both flags set and an ID list of 20 bytes, for example, the link info begins at 76 + 2 + 20 = 98.

The link info can hold its path twice: in the code page of the system that wrote it, and, when its own header is at least 0x24 bytes long, in UTF-16 as well. I prefer the UTF-16 text because it is unambiguous, and convert it to UTF-8, with an unpaired surrogate becoming U+FFFD. Otherwise the narrow bytes are taken as they stand. For a plain ASCII path that is exact. For other characters it may give a path that names no file, and merge_existing then drops it.

These files come from installers and can be truncated or be something else with a .lnk name, so no read may trust a length in them. read_le answers nullopt for a field that does not fit, the link info is cut to its announced size, and both text readers stop at the end of that block. An offset of 0 means no text; without that rule the reader would interpret the block's own header as characters. A failure that leaves no base path ends in an empty target, which names_exe rejects.

A shortcut may also point to a network share or to another program, such as an uninstaller beside the editor. Without the local path flag shortcut_target returns nothing, and a target with another file name fails the names_exe comparison. windows_to_unix refuses UNC paths as well, so nothing outside a drive of the prefix gets in.

The second half is the Start Menu. A prefix whose menu integration is switched off has no desktop entries at all, yet the installer still leaves shortcuts there. start_menu_folders gives the shared folder and, for each user folder, the current location and the older one directly below the user's folder. from_start_menus then resolves what it finds against the same prefix. If a menu is reachable under two names, the duplicates collapse in merge_existing because the resolved targets are equal.

I put this source after from_path rather than next to Program Files. Whatever detection already finds then stays in front of Start Menu finds, including a wrapper script that someone placed on PATH on purpose. The entry shortcuts are different: they do rank with the other entries, so a machine with two versions installed can now get the version its menu entry starts as the first choice. That is intended, since the menu entry is the stronger statement. The desktop routes call both detection functions directly, so their lists can simply become longer.

The directory walk in from_desktop_entries is exactly what the Start Menu needs too, apart from the extension. I move it into sorted_files_below, which takes the test as a parameter. The desktop entries keep their exact ".desktop" comparison, their sorting and the rule that an error while advancing keeps what was found, while shortcuts are matched with the case folded. The comments that count or rank the sources have to follow. The public header still describes the three older sources, and its wording is worth a separate look.

Tests should build small shortcut files byte by byte. I would pin an entry with a drive path to a .lnk, one with an absolute path, and a Start Menu shortcut in a prefix without entries. I would add one with UTF-16 text containing a non-ASCII folder name, and one with an ID list before the link info. A file cut off inside the link info, a wrong header size and a target with another name should each give an empty result. Finally, one case should have a PATH hit and a Start Menu hit together and expect the PATH hit first.

@@ -1,8 +1,10 @@
 /*
  * Finds Photoshop and CorelDRAW executables, mostly inside Wine prefixes, and starts them on an
  * image, or imports the image into a CorelDRAW that is already running. Detection gathers
- * candidates from three sources in order: desktop entry Exec lines, each prefix's Program Files
- * folders, then names on PATH. merge_existing then normalises the list, drops missing files and
+ * candidates from four sources in order: desktop entry Exec lines, each prefix's Program Files
+ * folders, names on PATH, then the shortcuts in each prefix's Start Menu. An Exec line may name a
+ * shortcut (.lnk) instead of the executable; shortcut_target reads the executable's path out of
+ * such a file. merge_existing then normalises the list, drops missing files and
  * removes duplicates, so the earliest source wins. EditorPathCache puts an in-process value and
  * the settings file's stored path in front of detection, and guards both remembered strings with
  * one mutex. open_in_editor tries an explicit setting alone; otherwise it tries the cached or
@@ -12,6 +14,7 @@
 #include "desktop/external_editors.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -50,9 +53,130 @@
   return out;
 }
 
+// Every regular file below folder that wanted accepts, sorted, so the order does not depend on
+// directory enumeration. An unreadable folder gives an empty list.
+template <typename Wanted>
+std::vector<fs::path> sorted_files_below(const fs::path& folder, Wanted wanted) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  if (ec) return out;
+  // An error while advancing ends the walk but keeps the files found so far.
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    if (wanted(it->path()) && is_file(it->path())) out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The Start Menu folders of a prefix: the one shared by all users, then those of each user. They
+// need not exist.
+std::vector<fs::path> start_menu_folders(const fs::path& prefix) {
+  const fs::path drive = prefix / "drive_c";
+  const fs::path below_data = fs::path("Microsoft") / "Windows" / "Start Menu";
+  std::vector<fs::path> out = {drive / "ProgramData" / below_data};
+  for (const auto& user : sorted_children(drive / "users")) {
+    out.push_back(user / "AppData" / "Roaming" / below_data);
+    // Older prefixes keep the menu directly in the user's folder.
+    out.push_back(user / "Start Menu");
+  }
+  return out;
+}
+
 std::vector<fs::path> program_files_roots(const fs::path& prefix, const char* vendor) {
   // The 64-bit folder comes first, so its installs are preferred after deduplication.
   return {prefix / "drive_c" / "Program Files" / vendor, prefix / "drive_c" / "Program Files (x86)" / vendor};
+}
+
+// The parts of a Windows shortcut (.lnk) that are read here. All numbers are little-endian. A
+// fixed header comes first; its flags tell whether an item ID list and the link info follow.
+constexpr std::uint32_t SHORTCUT_HEADER_SIZE = 0x4C;
+constexpr std::uint32_t SHORTCUT_CLASS = 0x00021401;  // first field of the class identifier
+constexpr std::uint32_t SHORTCUT_HAS_ID_LIST = 0x1;
+constexpr std::uint32_t SHORTCUT_HAS_LINK_INFO = 0x2;
+// Inside the link info: the target lies on a local drive, and the header size from which the
+// paths are also given in UTF-16.
+constexpr std::uint32_t LINK_INFO_HAS_LOCAL_PATH = 0x1;
+constexpr std::uint32_t LINK_INFO_WIDE_HEADER_SIZE = 0x24;
+
+// The little-endian number of size bytes (at most 4) at offset at, or nullopt when it does not lie
+// wholly inside data.
+std::optional<std::uint32_t> read_le(std::string_view data, std::size_t at, std::size_t size) {
+  if (at > data.size() || data.size() - at < size) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // Each continuation byte takes six bits, and the lead byte takes the rest.
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The NUL-terminated bytes at offset at, unconverted. Offset 0 means no text, and text without a
+// NUL ends with data.
+std::string narrow_text_at(std::string_view data, std::size_t at) {
+  if (at == 0 || at >= data.size()) return {};
+  const std::string_view rest = data.substr(at);
+  return std::string(rest.substr(0, rest.find('\0')));
+}
+
+// The same for NUL-terminated UTF-16, given back as UTF-8. An unpaired surrogate becomes U+FFFD.
+std::string wide_text_at(std::string_view data, std::size_t at) {
+  std::string out;
+  if (at == 0) return out;
+  while (const auto unit = read_le(data, at, 2)) {
+    if (*unit == 0) break;
+    at += 2;
+    std::uint32_t code = *unit;
+    if (code >= 0xD800 && code < 0xDC00) {
+      const std::uint32_t low = read_le(data, at, 2).value_or(0);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// The Windows path a shortcut file's content points to, or "" when the content is no shortcut, is
+// damaged, or records no path on a local drive.
+std::string shortcut_target(std::string_view data) {
+  if (read_le(data, 0, 4) != SHORTCUT_HEADER_SIZE || read_le(data, 4, 4) != SHORTCUT_CLASS) return {};
+  const std::uint32_t flags = read_le(data, 20, 4).value_or(0);
+  if ((flags & SHORTCUT_HAS_LINK_INFO) == 0) return {};
+  std::size_t at = SHORTCUT_HEADER_SIZE;
+  if ((flags & SHORTCUT_HAS_ID_LIST) != 0) {
+    // The list's length does not count its own two bytes.
+    const auto id_list_size = read_le(data, at, 2);
+    if (!id_list_size) return {};
+    at += 2 + *id_list_size;
+  }
+  const auto info_size = read_le(data, at, 4);
+  if (!info_size) return {};
+  // Offsets in the link info count from its start, and its texts may not leave it.
+  const std::string_view info = data.substr(at, *info_size);
+  const auto field = [&](std::size_t offset) { return read_le(info, offset, 4).value_or(0); };
+  if ((field(8) & LINK_INFO_HAS_LOCAL_PATH) == 0) return {};
+  // The path is a base and a suffix, which is usually empty. The UTF-16 form is preferred, because
+  // the other one depends on the code page of the system that wrote it.
+  if (field(4) >= LINK_INFO_WIDE_HEADER_SIZE) {
+    const std::string base = wide_text_at(info, field(28));
+    if (!base.empty()) return base + wide_text_at(info, field(32));
+  }
+  const std::string base = narrow_text_at(info, field(16));
+  return base.empty() ? base : base + narrow_text_at(info, field(24));
 }
 
 // A Windows path ("C:\Program Files\...") inside prefix as a path here.
@@ -80,20 +204,30 @@
   return core::to_lower_ascii(last) == exe_lower;
 }
 
-// Executables named by the Exec lines of the desktop entries in folder.
+// Works on paths here and on Windows paths alike, since only the text after the last dot counts.
+bool is_shortcut(const fs::path& file) {
+  return core::to_lower_ascii(file.extension().string()) == ".lnk";
+}
+
+// The executable that the shortcut file starts, as a path here, if its name is exe_lower. Drive
+// paths are resolved in prefix. A missing or damaged shortcut and one to another program give
+// nullopt.
+std::optional<fs::path> shortcut_executable(const fs::path& shortcut, const fs::path& prefix,
+                                            const std::string& exe_lower) {
+  if (!is_file(shortcut)) return std::nullopt;
+  const auto data = core::try_read_file(shortcut);
+  if (!data) return std::nullopt;
+  const std::string target = shortcut_target(*data);
+  if (!names_exe(target, exe_lower)) return std::nullopt;
+  return windows_to_unix(target, prefix);
+}
+
+// Executables named by the Exec lines of the desktop entries in folder, directly or through a
+// shortcut.
 void from_desktop_entries(const fs::path& folder, const std::string& exe_name, const fs::path& default_prefix,
                           std::vector<fs::path>& out) {
   // Collected first and sorted, so entries are read in a stable order.
-  std::vector<fs::path> entries;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return;
-  // An error while advancing ends the walk but keeps the entries found so far.
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (it->path().extension() == ".desktop" && is_file(it->path())) entries.push_back(it->path());
-  }
-  std::sort(entries.begin(), entries.end());
+  const auto entries = sorted_files_below(folder, [](const fs::path& p) { return p.extension() == ".desktop"; });
   const std::string exe_lower = core::to_lower_ascii(exe_name);
   for (const auto& entry : entries) {
     std::ifstream in(entry);
@@ -116,6 +250,14 @@
           prefix = word.substr(11);
           continue;
         }
+        // Wine's own menu entries often start the installer's shortcut, as in
+        // "wine C:\...\Start Menu\...\X.lnk"; the executable is then named inside that file.
+        if (is_shortcut(word)) {
+          const auto shortcut = word.front() == '/' ? std::optional<fs::path>(word) : windows_to_unix(word, prefix);
+          if (!shortcut) continue;
+          if (auto p = shortcut_executable(*shortcut, prefix, exe_lower)) out.push_back(*p);
+          continue;
+        }
         if (!names_exe(word, exe_lower)) continue;
         // Absolute Unix paths are kept as they are, and drive paths are translated through the
         // prefix in effect. Relative names are dropped.
@@ -149,6 +291,17 @@
     const fs::path p = platform::find_on_path(name, places.path_list);
     if (!p.empty()) out.push_back(p);
   }
+}
+
+// Executables that the Start Menu shortcuts of the search prefixes point to. This reaches installs
+// outside Program Files for which no desktop entry was written. Each shortcut is resolved in the
+// prefix it lies in.
+void from_start_menus(const EditorSearchPlaces& places, const std::string& exe, std::vector<fs::path>& out) {
+  const std::string exe_lower = core::to_lower_ascii(exe);
+  for (const auto& prefix : places.wine_prefixes)
+    for (const auto& folder : start_menu_folders(prefix))
+      for (const auto& shortcut : sorted_files_below(folder, is_shortcut))
+        if (auto p = shortcut_executable(shortcut, prefix, exe_lower)) out.push_back(*p);
 }
 
 // Entries without their own WINEPREFIX resolve drive paths against the first search prefix:
@@ -285,7 +438,8 @@
 }
 
 // Order of preference: desktop entries, then Adobe folders whose case-folded name contains
-// "photoshop" (for example "Adobe Photoshop CC") and that hold the exe, then PATH.
+// "photoshop" (for example "Adobe Photoshop CC") and that hold the exe, then PATH, then Start Menu
+// shortcuts.
 std::vector<fs::path> detect_photoshop_paths(const EditorSearchPlaces& places) {
   std::vector<fs::path> found;
   from_entries(places, PHOTOSHOP_EXE, found);
@@ -298,11 +452,14 @@
             is_file(folder / PHOTOSHOP_EXE))
           found.push_back(folder / PHOTOSHOP_EXE);
   from_path(places, {PHOTOSHOP_EXE, "photoshop"}, found);
+  // Last, so a shortcut never displaces what the other sources find.
+  from_start_menus(places, PHOTOSHOP_EXE, found);
   return merge_existing(found);
 }
 
 // Expects Corel/<suite>/<version>/Programs64 or Programs/CorelDrw.exe, preferring Programs64
-// within a version.
+// within a version. Desktop entries come before these folders; PATH and then Start Menu shortcuts
+// come after them.
 std::vector<fs::path> detect_corel_paths(const EditorSearchPlaces& places) {
   std::vector<fs::path> found;
   from_entries(places, COREL_EXE, found);
@@ -313,6 +470,7 @@
           for (const char* programs : {"Programs64", "Programs"})
             if (is_file(version / programs / COREL_EXE)) found.push_back(version / programs / COREL_EXE);
   from_path(places, {COREL_EXE, "coreldrw"}, found);
+  from_start_menus(places, COREL_EXE, found);
   return merge_existing(found);
 }
 
